The circular curves and the rate-based power curves can return NaN when progress lies slightly outside 0 to 1, which happens when an overshooting curve such as back or elastic feeds them. A NaN would spoil whatever value is being animated. For progress at or beyond an end, these six curves should give exactly 0 or 1. Results strictly between the ends must stay as they are.

The comment above circIn already admits the weakness: beyond 1 the argument of the square root turns negative and the result is NaN. The same happens to circOut below 0, and to circInOut once t is far enough outside the range. The power curves have a related problem, because std::pow returns NaN for a negative base with a fractional exponent. easeOut raises t to 1.0 / rate, so even a rate of 2 fails for a negative t. easeIn fails there with a fractional rate, and easeInOut fails on both sides with one, since 2 - d goes negative above t = 1.

The header defines progress as [0, 1], but it also says that back and elastic curves leave that range on purpose. If one eased action drives another, the inner curve probably receives such a value. For instance, backOut(0.5f) is 1.0876975. Passed to circIn, it makes 1 - d * d about -0.183, so the present result is NaN, whereas the new one is 1. In the other direction, backIn(0.5f) is -0.0876975. With that value, easeOut at rate 2 takes the square root of a negative number and gives NaN today, and it will give 0.

I test both ends at the start of each of the six functions and return the end value directly. Limiting only the square root's argument to 0 would remove the NaN, but circOut(1.0876975f) would still fall back to about 0.996 after the movement should have arrived. Leaving the range check to callers would mean repeating it wherever curves are chained, although the failure comes from these formulas. The comment that places the duty on the caller becomes false, so it has to describe the new behaviour instead.

Some finite results change as well. easeIn(1.0876975f, 2) gives about 1.183 today and will give 1, so these curves no longer extrapolate past their ends. I accept that, because the header promises nothing outside [0, 1] and holding at the end is consistent on both sides. A rate of 0 also changes at the exact ends: easeIn(0, 0) is 1 today because std::pow(0, 0) is 1, and it becomes 0. easeInOut with rate 0 gives 0.5 at both ends today and will give 0 and 1. Both changes agree with the header's promise of exact end values. A negative rate likewise stops producing infinity from easeIn at t = 0.

Strictly between 0 and 1 the formulas are the same, so circIn(0.5f) stays at about 0.13397460 and easeInOut(0.25f, 2) stays at 0.125. A test should call each of the six curves at -0.1 and 1.1, using a fractional rate such as 2.5 for the power curves, and expect exactly 0 and 1. It should also check t = 0 and t = 1 with rate 0 for easeIn and easeInOut. A NaN passed in as t fails both comparisons and still reaches the formula, so these checks do not hide a fault that arises earlier.

@@ -126,11 +126,26 @@
     return f(d < 0.5 ? std::pow(2.0, 20 * d - 10) / 2 : (2 - std::pow(2.0, -20 * d + 10)) / 2);
 }
 
-// t must stay within [0, 1]; beyond 1 the root's argument turns negative and the result is NaN.
-float circIn(float t) { double d = t; return f(1 - std::sqrt(1 - d * d)); }
-float circOut(float t) { double u = t - 1.0; return f(std::sqrt(1 - u * u)); }
+// Outside [0, 1] the root's argument can turn negative and give NaN. Progress that an overshooting
+// curve has carried past an end therefore holds at that end.
+float circIn(float t)
+{
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    double d = t;
+    return f(1 - std::sqrt(1 - d * d));
+}
+float circOut(float t)
+{
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    double u = t - 1.0;
+    return f(std::sqrt(1 - u * u));
+}
 float circInOut(float t)
 {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     double d = t;
     if (d < 0.5)
         return f((1 - std::sqrt(1 - 4 * d * d)) / 2);
@@ -200,12 +215,25 @@
     return f(u < 0 ? elasticRise(u, period) / 2 : 1 - elasticRise(-u, period) / 2);
 }
 
-float easeIn(float t, float rate) { return f(std::pow(double(t), rate)); }
+// A negative base with a fractional exponent gives NaN, so the power curves hold at their ends too.
+float easeIn(float t, float rate)
+{
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return f(std::pow(double(t), rate));
+}
 // The inverse function of easeIn, not its 1 - in(1 - t) reflection: with rate 2, t = 0.25 gives
 // 0.5, while quadOut gives 0.4375.
-float easeOut(float t, float rate) { return f(std::pow(double(t), 1.0 / rate)); }
+float easeOut(float t, float rate)
+{
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return f(std::pow(double(t), 1.0 / rate));
+}
 float easeInOut(float t, float rate)
 {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     double d = 2.0 * t;
     return f(d < 1 ? 0.5 * std::pow(d, rate) : 1 - 0.5 * std::pow(2 - d, rate));
 }
